The places where the machine keeps things in its 1 MiB memory (firmware parameter bytes, text line table, text cells and bitmap pixels) are worked out with bare numbers in each function that needs them. That the firmware blocks do not overlap is only promised in a comment, so a wrong offset would compile and quietly spoil data the program reads. State these layout facts once in the machine source, use them wherever memory is written or decoded, and let the build fail when they contradict each other. Every address and value the program sees must stay as it is.

The machine stands in for a fixed memory map, so much of its correctness is arithmetic on offsets. At present that arithmetic is spread out. WriteFirmwareData adds 53 and 18 to block offsets, GetTextLineTable builds its own far pointer, ClearTextScreen and TextCell each add twice the column to a row address, and Pixel works out strips with 16, 2 and 8 as bare numbers. Each piece is right, but no single place says what the layout is.

The weakest spot is the comment above the three firmware offsets. It says that the blocks must not overlap and then proves it in prose: byte 53 lies below 0x40, byte 18 of the second block lands at 0x52, and the line table takes 50 bytes from 0x80. That proof holds for today's numbers, but the compiler does not check it. Whoever moves a block has to redo it by hand.

A wrong offset would fail quietly. Suppose the line table started at 0x0050 instead of 0x0080. WriteFirmwareData writes byte 18 of the screen parameters at 0x52 first and the table afterwards. The table's second word, at 0x52, is the offset of row 1, which is 256, so its low byte is 0. On the wide variant with grey mapping, the 3 written a moment earlier would become 0, which reads as no grey mapping and the narrow display.

Other code relies on exactly these bytes. The console reads the screen-parameter block at offset 18, and the display code takes byte 53 of the graphics block to choose between 0xD000 and 0xF000. These numbers are therefore a contract, and I keep all of them. What I change is where they are written down and who checks them.

I put the description in the unnamed namespace, next to the offsets it replaces. A FirmwareBlock has an offset and a size, and its At gives the far pointer of one of its bytes. A TextLayout has a segment and a row stride, and its Cell gives the address of a column and row. AddressOfPixel turns a geometry and a pixel into a byte offset and a mask. The member functions then ask these instead of calculating for themselves.

The header would be another home for this, but nothing outside this source needs these helpers, and the header already publishes what callers use: the segments, the strides and BitmapGeometry. I build on those constants rather than repeat their values. A runtime check in the constructor is the other obvious option. All the inputs are compile-time constants, though, so a static_assert finds the same mistake earlier and costs a running program nothing.

The block sizes follow from what is written. The graphics block ends just after byte 53, so it takes 54 bytes. The screen block ends just after byte 18, so it takes 19 bytes and ends at 0x53. The table takes two bytes for each of the 25 rows. With the mistaken table offset of 0x0050 from above, the check compares 0x53 with 0x50 and the build stops, with a message saying which two blocks collide.

I extend the checks to the whole map, because the same kind of mistake can happen between regions. The firmware data must end before the PC text screen, that screen before the one the line table describes, and that one before the lower graphics segment. The larger bitmap at 0xD000 must also end before 0xF000. Text rows must be at least 80 cells wide, and all 25 rows must fit in one segment so that the 16-bit offsets do not wrap.

For the bitmap I check each geometry against the strip rules that the pixel decoder assumes. The strips times 16 must give the width, two bytes for each pixel row must fit in the stride, and the byte total must be the strips times the stride. The wide display needs 688 bytes of its 704-byte stride, while the narrow one needs exactly its 512, so the height comparison has to allow equality.

Pixel has the arithmetic that is easiest to get wrong, because the left eight pixels of a strip are in the second byte of the word. For x = 20 and y = 3 on the wide display, the present lines compute 704 + 6 + 1 = 711 and shift by 7 - 4 = 3. The new function gives offset 711 and mask 0x08, which is the same bit. I turn that example, until now only a comment, into a static_assert, and add the last byte of the narrow bitmap as a second one.

Pixel also uses the result of SegmentBase without testing it. That is safe because both graphics segments are at most 0xF000, but again only by reasoning. I derive the limit from the memory size: 1 MiB less 64 KiB, divided by 16, is 0xF000. Both SegmentBase overloads compare against that constant, and a check ties the upper graphics segment to it. Segments above it still give nullptr.

For text, TextLayoutOf chooses between the two layouts once, from pc_text. The cell at column 5, row 2 is at offset 320 + 10 = 330 in PC text mode and at 512 + 10 = 522 otherwise, both before and after. Out-of-range arguments keep their clamping, so row 30 still reads as row 24. The blank cell is still 0x0720 or 0x0220, now built by CellWord, and CellCharacter takes the low byte back out for TextRowsUtf8.

One oddity deserves care. The line table always describes the 0xC000 screen with 256-byte rows, even in PC text mode, where the cells are at 0xB000. It would be easy to switch the table to the layout in use while tidying, but that would change what the program reads. I therefore name that layout explicitly in WriteFirmwareData and GetTextLineTable and leave the choice by mode to the functions that touch cells.

Since no result is meant to change, tests should pin the present values: the parameter bytes for each configuration, all 25 table words, blank cells in both text modes, clamped rows and columns, and single pixels on either side of byte and strip boundaries in both variants. Some of this is probably covered already by the machine tests. The layout contradictions themselves need no test, since a build that breaks one of them does not finish.

@@ -4,7 +4,9 @@
  * that memory. Calls that change the mode, palette or cursor update the fields first and then run
  * a hook a backend can override. Input goes into a single deque; readers must first learn that
  * something waits and of which kind, because the functions that take an item check neither. A
- * global pointer set by Install gives the program its machine.
+ * global pointer set by Install gives the program its machine. Where firmware data, text cells and
+ * pixels lie in the memory is described once, in the unnamed namespace below, and checked there at
+ * compile time.
  */
 #include "console/machine/machine.h"
 
@@ -23,11 +25,133 @@
 // run-time starts and removed after the program ends, so no reset of the run touches it.
 Machine* g_machine = nullptr;
 
-// Offsets within the firmware segment. The blocks must not overlap: byte 53 of the first lies
-// below 0x40, byte 18 of the second lands at 0x52, and the line table takes 50 bytes from 0x80.
-constexpr uint16_t kGraphicsParamsOffset = 0x0000;
-constexpr uint16_t kScreenParamsOffset = 0x0040;
-constexpr uint16_t kLineTableOffset = 0x0080;
+// ---- Segments ----
+
+constexpr uint32_t kSegmentBytes = 0x10000;
+// The last segment with a whole 64 KiB inside the memory: 0xF000 starts at 0xF0000 and ends
+// exactly at kSize; one segment higher would run 16 bytes past the array.
+constexpr uint16_t kLastWholeSegment = (Memory::kSize - kSegmentBytes) >> 4;
+
+// ---- Firmware data ----
+
+// A block of the firmware segment: where it starts and how many bytes of it are in use.
+struct FirmwareBlock {
+  uint16_t Offset;
+  uint16_t Size;
+
+  constexpr FarPtr At(int byte) const {
+    return FarPtr{kFirmwareSegment, uint16_t(Offset + byte)};
+  }
+  constexpr uint32_t End() const { return uint32_t(Offset) + Size; }
+};
+
+// Graphics parameters, byte 53: 0 when the bitmap is at the high segment.
+constexpr int kGraphicsPlaceByte = 53;
+// Screen parameters, byte 18, and its bits.
+constexpr int kDisplayKindByte = 18;
+constexpr uint8_t kGreyMappingBit = 1;
+constexpr uint8_t kWideVariantBit = 2;
+// One entry of the text line table.
+constexpr int kLineEntryBytes = 2;
+
+constexpr FirmwareBlock kGraphicsParams{0x0000, kGraphicsPlaceByte + 1};
+constexpr FirmwareBlock kScreenParams{0x0040, kDisplayKindByte + 1};
+constexpr FirmwareBlock kLineTable{0x0080, kLineEntryBytes * kTextRows};
+
+static_assert(kGraphicsParams.End() <= kScreenParams.Offset,
+              "the graphics parameters run into the screen parameters");
+static_assert(kScreenParams.End() <= kLineTable.Offset,
+              "the screen parameters run into the text line table");
+
+// ---- Text screens ----
+
+// A cell is a word: the character in the low byte, which is stored first, the attribute above.
+constexpr int kCellBytes = 2;
+
+constexpr uint16_t CellWord(uint8_t character, uint8_t attribute) {
+  return static_cast<uint16_t>((attribute << 8) | character);
+}
+constexpr uint8_t CellCharacter(uint16_t cell) { return static_cast<uint8_t>(cell & 0xFF); }
+
+struct TextLayout {
+  uint16_t Segment;
+  uint16_t RowStride;
+
+  // Column and row must be on the screen.
+  constexpr FarPtr Cell(int column, int row) const {
+    return FarPtr{Segment, uint16_t(row * RowStride + column * kCellBytes)};
+  }
+  // The linear address just after the last cell.
+  constexpr uint32_t End() const {
+    return Linear(Cell(kTextColumns - 1, kTextRows - 1)) + kCellBytes;
+  }
+  // Rows do not overlap, and no offset wraps within the segment.
+  constexpr bool Fits() const {
+    return RowStride >= kTextColumns * kCellBytes &&
+           uint32_t(kTextRows) * RowStride <= kSegmentBytes;
+  }
+};
+
+constexpr TextLayout kPcText{kPcTextSegment, kPcTextRowStride};
+// The screen the text line table describes; the table does so in PC text mode too.
+constexpr TextLayout kLineTableText{kTextSegment, kTextRowStride};
+
+static_assert(kPcText.Fits(), "the PC text rows overlap or leave their segment");
+static_assert(kLineTableText.Fits(), "the text rows overlap or leave their segment");
+
+// The layout that holds the cells on a machine of this configuration.
+constexpr const TextLayout& TextLayoutOf(const Config& config) {
+  return config.pc_text ? kPcText : kLineTableText;
+}
+
+// ---- Graphics bitmap ----
+
+constexpr uint16_t kLowGraphicsSegment = 0xD000;
+constexpr uint16_t kHighGraphicsSegment = 0xF000;
+constexpr int kStripPixels = 16;
+constexpr int kStripRowBytes = 2;
+
+struct BitAddress {
+  uint32_t Offset;  // from the start of the graphics segment
+  uint8_t Mask;
+};
+
+// The left eight pixels of a strip are in the second byte of the word, and the leftmost pixel of
+// a byte is its top bit. The pixel must be on the display.
+constexpr BitAddress AddressOfPixel(const BitmapGeometry& g, int x, int y_from_top) {
+  const int strip = x / kStripPixels;
+  const int byte = x % kStripPixels < 8 ? 1 : 0;
+  return BitAddress{uint32_t(strip * g.StripStride + y_from_top * kStripRowBytes + byte),
+                    uint8_t(0x80 >> (x % 8))};
+}
+
+constexpr bool IsStripLayout(const BitmapGeometry& g) {
+  return g.Strips * kStripPixels == g.WidthPx && g.HeightPx * kStripRowBytes <= g.StripStride &&
+         g.Strips * g.StripStride == g.Bytes && uint32_t(g.Bytes) <= kSegmentBytes;
+}
+
+static_assert(IsStripLayout(kWideGeometry), "the wide bitmap does not match its strips");
+static_assert(IsStripLayout(kNarrowGeometry), "the narrow bitmap does not match its strips");
+// Strip 1, row 3, left byte: 704 + 6 + 1.
+static_assert(AddressOfPixel(kWideGeometry, 20, 3).Offset == 711 &&
+              AddressOfPixel(kWideGeometry, 20, 3).Mask == 0x08);
+// The narrow strips have no spare bytes, so the last row ends the bitmap.
+static_assert(AddressOfPixel(kNarrowGeometry, 544, 255).Offset ==
+              uint32_t(kNarrowGeometry.Bytes - 1));
+
+// ---- The regions, from the lowest address to the highest ----
+
+static_assert(Linear(kLineTable.At(kLineTable.Size)) <= Linear(kPcText.Cell(0, 0)),
+              "the firmware data runs into the PC text screen");
+static_assert(kPcText.End() <= Linear(kLineTableText.Cell(0, 0)),
+              "the PC text screen runs into the other text screen");
+static_assert(kLineTableText.End() <= Linear(FarPtr{kLowGraphicsSegment, 0}),
+              "the text screen runs into the graphics bitmap");
+static_assert(Linear(FarPtr{kLowGraphicsSegment, 0}) + kWideGeometry.Bytes <=
+                  Linear(FarPtr{kHighGraphicsSegment, 0}),
+              "the two places of the graphics bitmap overlap");
+static_assert(kHighGraphicsSegment <= kLastWholeSegment,
+              "the graphics segment runs past the end of the memory");
 
 }  // namespace
 
@@ -47,16 +171,14 @@
   Byte(FarPtr{p.Segment, static_cast<uint16_t>(p.Offset + 1)}) = static_cast<uint8_t>(value >> 8);
 }
 
-// Segment 0xF000 starts at 0xF0000 and its 64 KiB end exactly at kSize; one segment higher would
-// run 16 bytes past the array.
 uint8_t* Memory::SegmentBase(uint16_t segment) {
-  if (segment > 0xF000) return nullptr;
-  return bytes_.get() + (uint32_t(segment) << 4);
+  if (segment > kLastWholeSegment) return nullptr;
+  return bytes_.get() + Linear(FarPtr{segment, 0});
 }
 
 const uint8_t* Memory::SegmentBase(uint16_t segment) const {
-  if (segment > 0xF000) return nullptr;
-  return bytes_.get() + (uint32_t(segment) << 4);
+  if (segment > kLastWholeSegment) return nullptr;
+  return bytes_.get() + Linear(FarPtr{segment, 0});
 }
 
 void Memory::Clear() { std::fill_n(bytes_.get(), kSize, 0); }
@@ -87,28 +209,25 @@
 }
 
 void Machine::WriteFirmwareData() {
-  FarPtr g{kFirmwareSegment, kGraphicsParamsOffset};
-  mem_.Byte(FarPtr{g.Segment, uint16_t(g.Offset + 53)}) = config_.graphics_at_F000 ? 0 : 1;
+  mem_.Byte(kGraphicsParams.At(kGraphicsPlaceByte)) = config_.graphics_at_F000 ? 0 : 1;
   // With grey mapping on the 720 x 344 variant this gives 3; with grey mapping on the narrow one,
   // 1.
-  uint8_t b18 = (config_.grey_mapping ? 1 : 0) | (config_.variant == Variant::Wide720x344 ? 2 : 0);
-  mem_.Byte(FarPtr{kFirmwareSegment, uint16_t(kScreenParamsOffset + 18)}) = b18;
+  const uint8_t display_kind =
+      (config_.grey_mapping ? kGreyMappingBit : 0) |
+      (config_.variant == Variant::Wide720x344 ? kWideVariantBit : 0);
+  mem_.Byte(kScreenParams.At(kDisplayKindByte)) = display_kind;
   for (int r = 0; r < kTextRows; ++r)
-    mem_.SetWord(FarPtr{kFirmwareSegment, uint16_t(kLineTableOffset + 2 * r)},
-                 uint16_t(r * kTextRowStride));
+    mem_.SetWord(kLineTable.At(kLineEntryBytes * r), kLineTableText.Cell(0, r).Offset);
 }
 
 void Machine::ClearTextScreen() {
   // PC text cells hold PC attributes: light grey on black.
   const uint8_t attribute = config_.pc_text ? 0x07 : start_attribute_;
-  // The character goes in the low byte because SetWord stores that first: 0x0720 in PC text mode,
-  // 0x0220 otherwise.
-  uint16_t blank = static_cast<uint16_t>((attribute << 8) | 0x20);
+  // 0x0720 in PC text mode, 0x0220 otherwise.
+  const uint16_t blank = CellWord(' ', attribute);
+  const TextLayout& text = TextLayoutOf(config_);
   for (int r = 0; r < kTextRows; ++r)
-    for (int c = 0; c < kTextColumns; ++c) {
-      FarPtr row = TextRowAddress(r);
-      mem_.SetWord(FarPtr{row.Segment, uint16_t(row.Offset + 2 * c)}, blank);
-    }
+    for (int c = 0; c < kTextColumns; ++c) mem_.SetWord(text.Cell(c, r), blank);
 }
 
 void Machine::SwitchToText() {
@@ -125,11 +244,11 @@
   OnDisplayStateChanged();
 }
 
-FarPtr Machine::GetGraphicsParameters() { return FarPtr{kFirmwareSegment, kGraphicsParamsOffset}; }
-FarPtr Machine::GetScreenParameters() { return FarPtr{kFirmwareSegment, kScreenParamsOffset}; }
+FarPtr Machine::GetGraphicsParameters() { return kGraphicsParams.At(0); }
+FarPtr Machine::GetScreenParameters() { return kScreenParams.At(0); }
 
 LineTableInfo Machine::GetTextLineTable() {
-  return LineTableInfo{FarPtr{kFirmwareSegment, kLineTableOffset}, kTextSegment};
+  return LineTableInfo{kLineTable.At(0), kLineTableText.Segment};
 }
 
 CursorPos Machine::GetTextCursor() const { return cursor_; }
@@ -250,32 +369,32 @@
 
 int Machine::WidthPx() const { return Geometry().WidthPx; }
 int Machine::HeightPx() const { return Geometry().HeightPx; }
-uint16_t Machine::GraphicsSegment() const { return config_.graphics_at_F000 ? 0xF000 : 0xD000; }
+uint16_t Machine::GraphicsSegment() const {
+  return config_.graphics_at_F000 ? kHighGraphicsSegment : kLowGraphicsSegment;
+}
 
 int Machine::GraphicsBytes() const { return Geometry().Bytes; }
 
 bool Machine::Pixel(int x, int y_from_top) const {
   if (x < 0 || x >= WidthPx() || y_from_top < 0 || y_from_top >= HeightPx()) return false;
-  const int stride = Geometry().StripStride;
-  // Example on the wide display: x = 20, y = 3 is in strip 1, so the offset is 704 + 6 + 1 = 711,
-  // and the bit read is 7 - 4 = 3.
-  uint32_t offset = uint32_t((x / 16) * stride + y_from_top * 2 + ((x % 16) < 8 ? 1 : 0));
+  const BitAddress at = AddressOfPixel(Geometry(), x, y_from_top);
+  // Never null: both graphics segments are at most kLastWholeSegment.
   const uint8_t* base = mem_.SegmentBase(GraphicsSegment());
-  return (base[offset] >> (7 - x % 8)) & 1;
+  return (base[at.Offset] & at.Mask) != 0;
 }
 
 FarPtr Machine::TextRowAddress(int row) const {
   // Rows out of range are pulled to the nearest valid one, so 30 reads as 24. Row 2 starts at
   // offset 320 in PC text mode and at 512 otherwise.
   row = std::clamp(row, 0, kTextRows - 1);
-  if (config_.pc_text) return FarPtr{kPcTextSegment, uint16_t(row * kPcTextRowStride)};
-  return FarPtr{kTextSegment, uint16_t(row * kTextRowStride)};
+  return TextLayoutOf(config_).Cell(0, row);
 }
 
 uint16_t Machine::TextCell(int column, int row) const {
-  FarPtr p = TextRowAddress(row);
-  p.Offset = static_cast<uint16_t>(p.Offset + 2 * std::clamp(column, 0, kTextColumns - 1));
-  return mem_.Word(p);
+  // Clamped as in TextRowAddress, the column too.
+  column = std::clamp(column, 0, kTextColumns - 1);
+  row = std::clamp(row, 0, kTextRows - 1);
+  return mem_.Word(TextLayoutOf(config_).Cell(column, row));
 }
 
 std::vector<std::string> Machine::TextRowsUtf8() const {
@@ -284,7 +403,8 @@
     std::string bytes;
     // Only the character byte is kept. Trimming is done before the conversion, while one byte is
     // still one cell; a blank row becomes an empty string but keeps its place in the result.
-    for (int c = 0; c < kTextColumns; ++c) bytes += static_cast<char>(TextCell(c, r) & 0xFF);
+    for (int c = 0; c < kTextColumns; ++c)
+      bytes += static_cast<char>(CellCharacter(TextCell(c, r)));
     while (!bytes.empty() && (bytes.back() == ' ' || bytes.back() == '\0')) bytes.pop_back();
     rows.push_back(rt::Cp865ToUtf8(bytes));
   }
